Password checks can run in any number at once, and each Argon2id computation holds its own working memory until it is done. When memory runs short, the verification fails and a correct password is refused as if it were wrong. Please bound how many of these computations, including the making of the dummy hash, run at the same time in the whole process. Further ones should wait and be served in order of arrival. Results stay the same otherwise; under load, a check may simply take longer.

`pruefen` calls `crypto_pwhash_str_verify` directly on the calling thread and turns its return value into `passt` by comparing it with 0. Nothing limits how many threads are in that call together. Argon2id is memory-hard by design, so each running verification holds a large block until it ends, and the total grows with the number of simultaneous checks. The function returns nonzero both for a mismatch and for a failed allocation, so a check that gets no memory yields `false`, exactly as a wrong password does.

The return value does not separate the two cases, so retrying after a failure is a poor remedy: it would repeat the work for every mistyped password and add to the load that caused the shortage. Limiting the number of computations addresses the cause instead. I choose two at a time, so that one slow check does not hold up every other one while peak memory stays small. A plain mutex would allow only one. `std::counting_semaphore` would need C++20, which I do not want to assume here, and it promises no order of service. A mutex, a condition variable and two counters are enough and also give arrival order.

Each computation draws a number from `gezogen` and may start once that number is less than `beendet + kGleichzeitig`. Take a process where the dummy hash is finished, so both counters are 1, and five checks with the right password arrive together. Today all five verify at once, and any that fails to allocate is refused. With the limit they draw 1 to 5. Numbers 1 and 2 are below 3 and start, while number 3 waits until `beendet` reaches 2, and so on. At most two blocks of working memory are held for these checks at any moment. A single check on an idle process draws 1 and starts immediately.

The dummy hash costs as much as a check, so `attrappeMachen` has to take a place as well. That makes the order inside `pruefen` important. Every check waits for the dummy first, and if checks took their places before that wait, two of them could occupy both places while the dummy waits for one, and none would ever continue. The place is therefore taken directly before the verification, when the dummy is already there. The early return for an empty `geprueft` comes before it and computes nothing, so it needs no place.

The place is an object whose destructor counts the computation as finished, so it is released on every way out of the function. The destructor uses `notify_all`, because `notify_one` might wake a thread whose number is not due yet and leave the right one asleep. The shared state belongs to the process and not to one `Passwortpruefung`, since several instances draw on the same memory. The limit cannot help when memory is too short even for two computations; such a check is still refused.

A test should start clearly more than two threads with a right password, a wrong one and a null hash, and expect true, false and false respectively from every thread. It should also construct several `Passwortpruefung` objects at once and check with each immediately, which would hang if a place were held while waiting for the dummy. Callers that hold a lock of their own during `pruefen` would now hold it longer under load, and that still has to be checked.

@@ -2,15 +2,57 @@
 
 #include <sodium.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 
 namespace zyklora::host {
 
 namespace {
 
+// How many Argon2id computations the process runs at a time. Each holds its working memory
+// until it is done, and a verification that gets none fails just like a wrong password.
+constexpr std::uint64_t kGleichzeitig = 2;
+
+// Shared by all computations: the numbers drawn so far, and how many of them are done.
+struct Warteschlange {
+    std::mutex mutex;
+    std::condition_variable weiter;
+    std::uint64_t gezogen = 0;
+    std::uint64_t beendet = 0;
+};
+
+Warteschlange& warteschlange() {
+    static Warteschlange eine;
+    return eine;
+}
+
+// The right to compute, from construction (which waits for it) to destruction. Given in the
+// order of arrival.
+class Rechenplatz {
+  public:
+    Rechenplatz() {
+        Warteschlange& w = warteschlange();
+        std::unique_lock<std::mutex> sperre(w.mutex);
+        const std::uint64_t nummer = w.gezogen++;
+        w.weiter.wait(sperre, [&w, nummer] { return nummer < w.beendet + kGleichzeitig; });
+    }
+    ~Rechenplatz() {
+        Warteschlange& w = warteschlange();
+        const std::lock_guard<std::mutex> sperre(w.mutex);
+        ++w.beendet;
+        // All of them: only the one whose number is due goes on.
+        w.weiter.notify_all();
+    }
+    Rechenplatz(const Rechenplatz&) = delete;
+    Rechenplatz& operator=(const Rechenplatz&) = delete;
+};
+
 // A password nobody knows, hashed as the panel hashes every password it sets.
 std::string attrappeMachen() {
     if (sodium_init() < 0) return {};
+    const Rechenplatz platz;
     unsigned char zufall[32];
     randombytes_buf(zufall, sizeof zufall);
     char hash[crypto_pwhash_STRBYTES];
@@ -51,6 +93,8 @@
     if (geprueft.empty()) return false;
     // An empty password may come without any bytes (a null pointer), which libsodium refuses.
     const char* bytes = passwort.empty() ? "" : passwort.data();
+    // Taken only now that the dummy is there: making it needs a place too.
+    const Rechenplatz platz;
     const bool passt = crypto_pwhash_str_verify(geprueft.c_str(), bytes, passwort.size()) == 0;
     return passt && echt;
 }
